When start-up meets a fault, the title screen opens its error window and stops accepting taps, but the rest of the title carries on as if it were ready. The tap prompt still invites a tap that does nothing, and the tips keep changing behind a window the player is busy reading.

While that window holds the title, the prompt should be hidden and the current tip should stay. Once the player has dealt with the fault, the prompt should return as it was and that tip should get its full display time. A start without a fault should look the same as today.

Start handles a start-up fault with one line. It calls Show_If_Needed on start_error_mgr, and when that returns true it sets has_start to false. The callback passed in sets has_start back to true once the player has dealt with the window. That flag is the whole of the hold: it decides whether a tap is accepted, and nothing on the screen reflects it. Start does not touch tap_obj at this point, so the prompt stays as the layout shows it, and Update takes the frame time off tips_timer without looking at has_start.

The result is a title that contradicts itself. The player sees an invitation to tap next to a window that makes tapping useless, while tips come and go unread. The rules fault makes this last: its panel offers only quitting, so the misleading prompt stays for the rest of the run. With an unreadable save the player does return to the title, and may find a tip that is about to be replaced.

I want the hold to be one state, entered and left as a whole, so I put each direction in a small file-local function. Hold_Title clears has_start, hides tap_obj and stops the tips; Release_Title undoes all three. They can be free functions in the anonymous namespace because the members they need are public, and the class declaration then stays as it is. The prompt's active flag is read before the window is asked for and handed back on release, so a layout that starts with the prompt hidden does not suddenly get it shown.

For the tips, the obvious choice is to have Update skip the countdown while has_start is false. I decide against it because has_start is false by default, so a root whose Start has not run, but whose tips were set up through the public Reset_Tips, would stop rotating them. Instead the hold puts tips_timer at positive infinity, under the name TIPS_HELD. Subtracting a frame time from infinity leaves infinity, and the test for tips_timer <= 0 stays false, so the countdown needs no extra branch or flag. It does need a comment in Update, because a reader of that line would not expect such a value.

Take a fault and frames of 0.5 s. Today tips_timer starts at TIPS_TIME, which is 3, reaches 0 on the sixth frame, and the tip changes behind the window. If the player resolves the fault after 10 s, the tips have changed at 3, 6 and 9 s, and the tip then on show has 2 s left. With the hold, tips_timer is still infinite after those twenty frames and the first tip is still there. Release sets the timer to 3, so that tip stays for another six frames before the next one appears.

Order matters in Start. Reset_Tips sets the timer, so the hold has to come after it, and the existing sequence already gives that. When Show_If_Needed returns false neither function runs: has_start stays true, the prompt is untouched and the timer keeps the value from Reset_Tips. The mosquito keeps flying during the hold, since it is decoration and promises the player nothing.

Two things about the layout still have to be checked. The error window must not sit below tap_obj, or hiding the prompt would hide the window too; they are probably separate nodes. The title animation should also not switch tap_obj on by itself, because that would bring the prompt back during the hold.

A test should start the title with an unreadable save and check that tap_obj is inactive, that a tap starts nothing, and that show_id is unchanged after well over 3 s. After Keep_Old_And_Start_New succeeds it should find the prompt active, tips_timer at TIPS_TIME and a tap accepted. A second case without a fault should confirm that the prompt is active from the start and that the first tip changes after 3 s.

@@ -1,11 +1,14 @@
 /*
  * Runs the title screen from its first frame to the main menu. Start picks the logo, sets up the
- * mosquito and the tips, and lets the start-up error window withhold taps. Update moves the
- * mosquito and rotates the tips until the screen is left. An accepted tap goes to enter_game,
+ * mosquito and the tips, and lets the start-up error window hold the title: until the player has
+ * dealt with it, taps are withheld, the tap prompt is hidden and the tip on show stays. Update moves
+ * the mosquito and rotates the tips until the screen is left. An accepted tap goes to enter_game,
  * which starts two effects with separate end callbacks: the slipper's only hides its node, while
  * the blood's loads the menu screen.
  */
 #include "menus/Cover_UI_Root.h"
+
+#include <limits>
 
 #include "battle/Cover_Mosquito.h"
 #include "battle/Game_Manager.h"
@@ -32,7 +35,25 @@
 namespace {
 constexpr const char* MENU_SCREEN = "start";
 
+// A tips_timer that never runs out: taking frame times off it leaves it as it is.
+constexpr float TIPS_HELD = std::numeric_limits<float>::infinity();
+
 Vec3 Random_Spin() { return Vec3(0, 0, static_cast<float>(Random::Ins().Range(0, 360))); }
+
+// The title while the start-up error window is up. A tap would do nothing, so the prompt that
+// invites one is hidden, and the tip on show stays instead of changing unread.
+void Hold_Title(Cover_UI_Root& root) {
+  root.has_start = false;
+  root.tap_obj->Set_Active(false);
+  root.tips_timer = TIPS_HELD;
+}
+
+// Back to the title that waits for a tap. The tip that stayed gets its full time from here on.
+void Release_Title(Cover_UI_Root& root, bool prompt_shown) {
+  root.has_start = true;
+  root.tap_obj->Set_Active(prompt_shown);
+  root.tips_timer = Cover_UI_Root::TIPS_TIME;
+}
 }  // namespace
 
 void Cover_UI_Root::Load_Fields(Layout_Reader& reader) {
@@ -61,12 +82,18 @@
   has_start = true;
   if (Audio_Manager* audio = Audio_Manager::Ins()) audio->play_bgm("BGM_Menu");
   Reset_Tips();
-  // A fault of start-up holds the title until the player has read it (or chosen what to do).
-  if (start_error_mgr->Show_If_Needed([this] { has_start = true; })) has_start = false;
+  // A fault of start-up holds the title until the player has read it (or chosen what to do). This
+  // comes after Reset_Tips, which would set the held tips going again.
+  const bool prompt_shown = tap_obj->active_self();
+  if (start_error_mgr->Show_If_Needed([this, prompt_shown] { Release_Title(*this, prompt_shown); })) {
+    Hold_Title(*this);
+  }
 }
 
 void Cover_UI_Root::Update() {
   if (has_mosquito) mosquito->Do_Update();
+  // While the title is held the timer stands at TIPS_HELD, which no frame time brings down, so the
+  // tip does not change.
   tips_timer -= Time::delta_time();
   if (tips_timer <= 0 && !tips_list.empty()) {
     // The index wraps at the end of the shuffled list: with 5 tips it runs 1, 2, 3, 4, 0 after the
